A drawing can be saved with fill data that the program then refuses to open. The fill list is written at whatever length it has, although reading rejects a list with more entries than there are pattern and gradient slots. Gradients have the same problem when they hold more stops than `CGradientPack` accepts from a file. Saving should stay within both limits. Fill list entries past the limit are left out, and an oversized gradient is stored with fewer stops while keeping its overall look. The open document must not change, and data within the limits must be written as today.

`BuildFillListResource` writes `list.size()` as the count and then one pair of kind and slot for each item, with no upper bound. `ReadFillListResource` does have a bound: `kMaxEntries`, the sum of `kPatternSlots` and `kGradientSlots`, which is 2048 + 2048 = 4096. A larger count ends in `ThrowBadResourceData`. The two functions therefore disagree about what a valid resource is, and the disagreement only shows when the drawing is opened again, which is too late for the user to do anything about it.

The gradient side has the same shape. `BuildGradientResource` calls `WriteRaw` on each slot it stores, however many stops that gradient has. The declaration of `CGradientPack::kMaxStops` sets the limit at 4096 and says that stops read from a file beyond that many are refused. I infer that `ReadRaw` applies this limit, and its body is worth checking before I rely on that. If it does, a single oversized gradient is enough to make the whole resource unreadable.

For the fill list, a document with 5000 entries shows the problem. At present the writer stores the count 5000 followed by 40000 bytes of entries. The reader takes 5000, compares it with 4096 and raises the exception, although the data really hold every entry. With the change the writer stores the count 4096 and 32768 bytes of entries. That count is not above the limit and its entries fit the data exactly, so the check passes.

The obvious alternative is to loosen the reader, but I reject it. `FillResources.h` promises an exception for a count above the number of slots, and the test file has an `EXPECT_THROW` on `ReadFillListResource` that may well cover this case. A looser reader would also do nothing for copies of the program already in use, which would still refuse the file. Raising an exception while saving is the other candidate, but it would block the user from storing any of the work because of a few surplus fills. Writing what the reader accepts is the least harmful choice.

Cutting the list means choosing which entries go, and I drop the ones at the end. The reader already takes care that an entry it cannot place still fills its position, so positions in the list matter. Removing duplicates or empty entries from the middle would shift everything after them, and shapes that name a fill by its index would probably show the wrong one. With the tail cut, entries 0 to 4095 keep their index. A shape that names a later entry probably shows no fill after reopening, because `AttachFillBitmap` is documented to leave the bitmap empty for an index outside the list.

A gradient needs a different treatment, because keeping only the first 4096 stops would chop off the far end of the blend. Instead I pick 4096 stops spread evenly over the old ones, with the first and the last always included. For stop `i` the source index is `i * (stops - 1) / (kept - 1)` in `std::size_t` arithmetic. With 5000 stops, index 0 maps to 0 and index 4095 maps to 4999. In between, index 4 maps to 4 and index 5 maps to 6, so stop 5 is the first one left out. With that many stops the difference should hardly be visible.

The step is always larger than one when the helper runs, since it is only called for more than `kMaxStops` stops. No source stop is therefore picked twice, and the positions keep the order they had. The two arrays `positions` and `colours` may differ in length, and `GetStopCount` gives the smaller of the two, so using it as the number of stops keeps both reads inside their arrays. After the loop both arrays are resized to 4096.

The thinning works on a copy, so the gradient in the document's slot keeps all of its stops and the user sees no change in the open drawing. The list is only read, as before. The copy carries `radial`, the angle and the centre along, so only the stops differ in what is stored. A gradient with exactly 4096 stops goes straight to `WriteRaw`, and a list with exactly 4096 entries is written whole. For data within the limits the bytes are the same as now, which matters because the layout of both resources is a stored format.

The entry limit has to be one constant used by both functions, otherwise they could drift apart again. I move it from the reader to an unnamed namespace at the top of the file under a name that says what it limits. The entry size of 8 bytes, used in the reader's check, gets a name beside it. The reader's condition keeps its meaning: a count above 4096, or one whose entries need more bytes than remain, is still refused.

A test should build a fill list of 4097 entries, write it, read it into a second document and expect 4096 entries. A second test should store a gradient with 5000 stops, read it back and compare the first and last stops with the source, then check that the source still has 5000. Both should also cover the limit itself, with 4096 entries and 4096 stops, where nothing may be dropped.

@@ -2,7 +2,8 @@
  * Turns a document's gradients and fill list into resource bytes and back. Both readers collect
  * what they read in local storage and replace the document's data only at the end, so a failure
  * midway does not leave half a list. Fill list entries refer to patterns and gradients by slot
- * number.
+ * number. The writers keep to the limits that reading enforces, so that a saved drawing can be
+ * opened again; what they cut is cut in the resource, not in the document.
  */
 #include "formats/native/FillResources.h"
 
@@ -12,6 +13,36 @@
 #include "shapes/ShapeDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most entries a fill list resource may have: as many as there are pattern and gradient
+// slots. The reader refuses a higher count, so the writer stops there.
+constexpr std::size_t kMaxFillListEntries =
+    CFillDocument::kPatternSlots + CFillDocument::kGradientSlots;
+// An entry is its kind and its slot, 4 bytes each.
+constexpr std::size_t kFillListEntryBytes = 8;
+
+// A copy of a gradient that has more than kMaxStops stops, with kMaxStops of them: picked evenly,
+// the first and the last included, so that the blend keeps its ends and its course.
+CGradientPack ThinStops(const CGradientPack& gradient)
+{
+    constexpr std::size_t kept = std::size_t(CGradientPack::kMaxStops);
+    const std::size_t stops = std::size_t(gradient.GetStopCount());
+    CGradientPack thinned = gradient;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Of 5000 stops, stop 0 stays stop 0 and stop 4999 becomes stop 4095.
+        const std::size_t from = i * (stops - 1) / (kept - 1);
+        thinned.positions[i] = gradient.positions[from];
+        thinned.colours[i] = gradient.colours[from];
+    }
+    thinned.positions.resize(kept);
+    thinned.colours.resize(kept);
+    return thinned;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BuildGradientResource(CFillDocument& document)
 {
@@ -23,8 +54,13 @@
     CMemFile file;
     const std::uint32_t stored = std::uint32_t(count);
     file.Write(&stored, 4); // little-endian like the hosts we build for
-    for (std::size_t i = 0; i < count; ++i)
-        slots[i].WriteRaw(file);
+    for (std::size_t i = 0; i < count; ++i) {
+        // More stops than this are refused when they are read from a file.
+        if (slots[i].GetStopCount() > CGradientPack::kMaxStops)
+            ThinStops(slots[i]).WriteRaw(file);
+        else
+            slots[i].WriteRaw(file);
+    }
     return file.Detach();
 }
 
@@ -46,9 +82,12 @@
 std::vector<std::uint8_t> BuildFillListResource(CFillDocument& document)
 {
     const CPackedItemArray& list = document.GetFillList();
+    // A longer list loses its last entries; the ones before them keep their index.
+    const std::size_t count = std::min(list.size(), kMaxFillListEntries);
     CResourceDataWriter out;
-    out.PutLittleU32(std::uint32_t(list.size()));
-    for (const CPackedItem& item : list) {
+    out.PutLittleU32(std::uint32_t(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const CPackedItem& item = list[i];
         out.PutLittleU32(std::uint32_t(item.GetKind()));
         out.PutLittleU32(std::uint32_t(item.GetIndex(document)));
     }
@@ -60,10 +99,9 @@
 {
     CResourceDataReader in(data);
     const std::uint32_t count = in.TakeLittleU32();
-    constexpr std::uint32_t kMaxEntries = CFillDocument::kPatternSlots + CFillDocument::kGradientSlots;
     // Each entry takes 8 bytes, so 3 entries need 24. Testing the count first bounds the product
     // and the reserve below.
-    if (count > kMaxEntries || std::size_t(count) * 8 > in.GetRemaining())
+    if (count > kMaxFillListEntries || count * kFillListEntryBytes > in.GetRemaining())
         ThrowBadResourceData();
 
     CPackedItemArray list;
